When a return goes through the older hidden Save, the reasons typed for its rows are lost: the stock card lines it writes have no remark, although a normal send puts its remark there. Anyone reading the stock card later cannot tell why the items came back.

The hidden Save should record the reasons on its stock card lines. One reason shared by all rows should read as just that reason. Otherwise the remark should show which item codes each reason belongs to, without repeating a reason. A save with no reasons, and the normal send, should behave as they do today.

SaveReturns and SaveHidden both store a return under one credit-memo number, but only one of them keeps the reason. In SaveReturns, when noDirectReturnSupplies is false and r.remark is not empty, an UPDATE sets Remarks in INVENTORY.tbInvStockCard for every line whose CreditMemoNum is the number just used. SaveHidden ends its loop with the request call, whose last values are QString(), r.employee and QString(), then advances the counter after the first row. After that it goes straight to nameSave and commit, so no reason reaches the stock card.

The data is already there. HiddenSaveRequest holds whole ReturnRow values, and each ReturnRow has a remarks member next to its code. The request has no joined remark as SendRequest has, so the text has to be built from the rows. That also means the form that fills the request needs no change.

The nearest tool is joinRemarks, which trims the reasons, drops blank ones and joins the rest with "; ". It is not enough alone, because the UPDATE puts the same text on every line of the credit memo. With three rows where MED1 and MED3 are expired and MED2 is the wrong item, it gives "EXPIRED; WRONG ITEM; EXPIRED" on all three lines. That repeats a reason and does not say which item was wrong. Here I have the codes, so I can do better.

Putting each row's own reason on its own line would be more direct, but I do not want to guess at it. The existing UPDATE shows me two columns, Remarks and CreditMemoNum, and I would need a reliable key for a single line. AppendStockCard takes its values by position and documents the count, not which position, if any, holds a remark. Keeping to the statement the send already uses is safer, and the item codes in the text make up for the shared remark.

So I group by reason. groupReasons walks the rows in order, trims row.remarks, skips blanks, and collects the item codes under each distinct reason in the order the reasons first appear. remarkOf turns the groups into text: each becomes the reason, a colon and its codes separated by commas, and joinRemarks puts the "; " between groups so that the separator stays defined in one place. The example above becomes "EXPIRED: MED1, MED3; WRONG ITEM: MED2".

The commonest case is probably one reason for the whole return, and listing every code there would be noise. When there is one group and its row count equals rows.size(), remarkOf returns just the reason. Two rows that both say "EXPIRED" give "EXPIRED", as does a single row. If MED1 says "EXPIRED" and MED2 has a blank reason, the row count is 1 against 2 rows, so the text is "EXPIRED: MED1" and does not claim anything about MED2.

I count rows separately from codes on purpose. The same item can be returned from two charge slips, and then its code should stand once in the list while both rows still count as covered. Comparing codes.size() with the number of rows would wrongly treat that return as only partly explained. If such an item has a different reason on each slip, its code appears under both reasons, which is accurate though it does not name the slip.

Reasons are compared exactly after trimming. ReturnEntry::filterKey is documented to upper-case characters typed in columns other than Code and Qty. Returned, so differences in case are unlikely from the form, and folding case here would mean choosing one spelling to store. The two-argument form of arg also matters: it substitutes both values at once, so a reason containing something like "%2" is stored as typed and does not disturb the codes.

The UPDATE belongs after the loop in SaveHidden. The text covers all rows, and by then all their stock card lines exist, so one statement is enough. It also has to use number as it stands after the first row, because freeNumber may have replaced the one from the box. freeNumber passes over any number the stock card already carries, so the UPDATE should reach only lines of this save. With no rows at all freeNumber is not called, but then there are no reasons either and nothing is updated.

The statement runs before tx.commit, so a failure in it rolls back the save like any other failure. It does keep the counter's lock for one more round trip when there is a reason. I build the text at the top of SaveHidden, before the transaction opens, so the string work does not add to that.

Since both saves now need the same UPDATE, I move its text into kStockRemark and its empty check into remarkStockCard. SaveReturns calls that helper at the same point inside the noDirectReturnSupplies condition, with the same two values, so its statements and their order do not change. I leave its remark alone: the caller passes it already joined in r.remark, and reformatting it would alter what a normal send stores.

I also leave the hidden Save's request call at twelve values. SaveReturns adds the remark as a thirteenth only when requestParamCount is above 12, and HiddenSaveRequest has no such count, so sending it blindly could break against a procedure that declares twelve. One thing still has to be checked: the width of the Remarks column. A return with many different reasons makes a long text, and PostgreSQL refuses one that exceeds a declared limit. The send has the same exposure with its joined reasons, so I do not introduce a cut-off of my own here.

A test should save hidden rows with mixed reasons and read back Remarks for the returned number, expecting "EXPIRED: MED1, MED3; WRONG ITEM: MED2" on each line. Further cases should pin the plain "EXPIRED" when all rows agree, the listed code when one row is blank, and one code for an item on two slips. A save without reasons should send no UPDATE, which setStatementHook can confirm. Failing the UPDATE should leave no stock card line behind.

@@ -3,8 +3,9 @@
  * the server time and takes the charge slip counter lock. The first row picks a free number
  * through freeNumber, a row whose item already has a pending return is refused, and the request
  * procedure is called once per row. The counter advances once, after the first row. SaveReturns
- * adds bill adjustments and SaveHidden adds stock card lines; if anything throws, commit is never
- * reached.
+ * adds bill adjustments and SaveHidden adds stock card lines. Both put the reasons of the return
+ * into the stock card's remarks: SaveReturns the remark it is given, SaveHidden one it builds from
+ * its rows. If anything throws, commit is never reached.
  */
 #include "supplies/ReturnSend.h"
 
@@ -13,11 +14,62 @@
 #include "platform/database/Connection.h"
 #include "platform/suite/Tavorn.h"
 
+#include <algorithm>
+
 namespace orvan::supplies {
 
 namespace {
 const QString kRequest = QStringLiteral("STATION.sp_Nurse_Save_CreditMemo_CommunicationFile");
 const QString kBillAdjust = QStringLiteral("STATION.sp_Nurse_Append_tbBillAdjustInfo");
+const QString kStockRemark = QStringLiteral("UPDATE INVENTORY.tbInvStockCard SET Remarks = ? WHERE CreditMemoNum = ?");
+
+// The rows that give one and the same reason.
+struct ReasonGroup {
+    QString reason;
+    QStringList codes;   // their item codes, each once
+    size_t rows;         // how many rows, an item of two slips counted twice
+};
+
+// The rows' reasons, trimmed and without the blank ones, each once in the order the rows first
+// give them.
+std::vector<ReasonGroup> groupReasons(const std::vector<ReturnRow>& rows) {
+    std::vector<ReasonGroup> groups;
+    for (const ReturnRow& row : rows) {
+        const QString reason = row.remarks.trimmed();
+        if (reason.isEmpty())
+            continue;
+        const QString code = row.code.trimmed();
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const ReasonGroup& g) { return g.reason == reason; });
+        if (same == groups.end()) {
+            groups.push_back(ReasonGroup{reason, {code}, 1});
+            continue;
+        }
+        ++same->rows;
+        if (!same->codes.contains(code))
+            same->codes << code;
+    }
+    return groups;
+}
+
+// One remark for all the rows, since every stock card line of the number carries the same text.
+// A reason that every row gives stands alone ("EXPIRED"); otherwise each reason names its items:
+// "EXPIRED: MED1, MED3; WRONG ITEM: MED2". Empty when no row gives a reason.
+QString remarkOf(const std::vector<ReturnRow>& rows) {
+    const std::vector<ReasonGroup> groups = groupReasons(rows);
+    if (groups.size() == 1 && groups.front().rows == rows.size())
+        return groups.front().reason;
+    QStringList parts;
+    for (const ReasonGroup& g : groups)
+        parts << QStringLiteral("%1: %2").arg(g.reason, g.codes.join(QStringLiteral(", ")));
+    return ReturnSend::joinRemarks(parts);
+}
+
+// Writes the remark on the stock card lines of the number; an empty remark sends no statement.
+void remarkStockCard(db::Connection& c, const QString& number, const QString& remark) {
+    if (!remark.isEmpty())
+        c.execute(kStockRemark, {remark, number});
+}
 } // namespace
 
 // Blank reasons are dropped, so {" Torn ", "", "Expired"} gives "Torn; Expired".
@@ -88,9 +140,7 @@
         if (!r.noDirectReturnSupplies) {
             m_c.callProcedure(kBillAdjust, {r.admission, type, row[1], amount.toVariant(), r.validatedUser.trimmed(),
                                             returned, number, r.remark});
-            if (!r.remark.isEmpty())
-                m_c.execute(QStringLiteral("UPDATE INVENTORY.tbInvStockCard SET Remarks = ? WHERE CreditMemoNum = ?"),
-                            {r.remark, number});
+            remarkStockCard(m_c, number, r.remark);
         }
         // The counter advances once per save, after the first row has used the number.
         if (i == 0)
@@ -102,6 +152,8 @@
 }
 
 QString ReturnSend::SaveHidden(const HiddenSaveRequest& r) {
+    // Built before the transaction opens, so the counter's turn is not held for it.
+    const QString remark = remarkOf(r.rows);
     db::Transaction tx(m_c);
     m_c.serverNow();   // before the counter's turn, as a send reads it
     m_drug.ChargeSlip.LockCounter();
@@ -137,6 +189,9 @@
         if (i == 0)
             m_drug.ChargeSlip.UpdateCreditMemo();
     }
+    // Once, after the last row: the remark covers all the rows, and their stock card lines are
+    // all written by now under the number the first row settled on.
+    remarkStockCard(m_c, number, remark);
     m_c.nameSave(QStringLiteral("credit memo %1").arg(number.trimmed()));
     tx.commit();
     return number;
